The PARSE fuzz target wastes many of its inputs. Rules with more than two to/thru, or any in recursive rules, are dropped without calling PARSE. Splitting first loads its text as source, then forgets the chosen start position. The variable meant for a nested rule block can end up holding the counter paren. Only the result and the input are checked, and only when PARSE returns normally.

Such rules should be tamed and run, and splitting should use plain text from the chosen position. The rules and rule variables should be checked too, also after an error. Keep the input format.

The target has two jobs: get random rules and input into `N_parse`, and notice when something comes out malformed. The present lines fall short on both. Some inputs are abandoned before the call, some are run in a poorer form than their option byte asks for, and much of what PARSE writes is not inspected afterwards.

The largest waste is in `Tame`. It counts `to` and `thru` words, sets `t.skip` when the count exceeds 2, or 0 for recursive rules, and `FuzzOne` then returns. The head comment says that at most two are kept, which reads as if the surplus were removed, but in fact the whole input is thrown away. Rules such as `[to "a" thru "b" to end]` are ordinary PARSE usage, and they currently test nothing but the loader.

The limit itself is sound, because nested searches cost time that the rules legitimately ask for. So I keep the limit and change what happens beyond it: a surplus `to` or `thru` becomes `opt`. That keyword is already on the `IsKeyword` list and, like the two it replaces, it is followed by a rule, so the rest of the block mostly keeps its shape. Deleting the word would also work, but it would shift the cells of a block during the walk and lose a keyword position. Raising the limit would only bring back the expensive searches.

Whether the rules recurse is known only once every word has been renamed, so the replacement cannot happen in the first loop. There is already a second loop that reduces counts for recursive rules, and I extend it to run for all rules. It starts with an allowance of 0 or `kToThru`, keeps words while the allowance lasts and rewrites the others. `Tame` then has only one fact to report, so the `Tamed` struct gives way to a plain bool meaning that the rules recurse.

Take the rules `[to "a" thru "b" to end]` with the string `xab`. Under the present lines the count is 3, 3 is greater than 2, and `FuzzOne` returns before the call. Under the new lines the first two words stay and the third becomes `opt`, so PARSE receives `[to "a" thru "b" opt end]`. For recursive rules the allowance is 0, so even a single `to` is rewritten, and the input is still cut to `kRecursiveInput` elements.

Splitting has a different problem. Kind 3 falls into the `default` case of the switch, so its text is loaded as source, and only later is `args[0]` overwritten with a string. If the loader raises on text that is not valid source, which it probably does for something like an unclosed bracket, the splitting code is never reached. For a splitter, odd punctuation is exactly the interesting input.

The same overwrite loses the start position. With the option byte 0x5C, the kind is 3, the position bit is set and the top three bits give 2. For the text `ab,cd` and the delimiter `,`, the present lines compute an index against the loaded block and then discard it in `MakeString`, so splitting always starts at the head. With the string built in the switch, its length is 5, the index is 2 % 5 = 2, and splitting starts at `,cd`. No bit of the option byte changes its meaning, so saved inputs still decode in the same way; splitting inputs simply begin to honour the bits they already carry.

The nested rule variable needs care as well. After taming, every paren cell is the counter, and `CollectBlocks` gathers parens as well as blocks. With a limit of 2, `nested.back()` is probably the counter whenever a paren comes before the first nested block, as in `["a" (x) ["b"]]`. The header describes that variable as a nested rule block, so I choose the first `T_BLOCK` whose series is not that of the rules, and fall back to the rules themselves when there is none. That fallback matches what `nested.back()` gives today for rules with nothing nested in them.

On the checking side, only `result` and `args[0]` go through `CheckCells`. Yet `copy`, `set` and set-words write into the variables, and a badly built copy would sit there unnoticed unless it also reached the result. I therefore check `args[1]` and all eight variables too. `CheckCells` asks only for well-formed cells, which should hold for any value the interpreter stores, so this adds no assumption about what a given rule ought to match.

I look the variables up with `FindInChain` instead of walking the new context's own slots. An unbound set-word is assigned along the current chain or else becomes a new global, so the names assigned by `setup` probably live in `g_global`, while variables 3 and 4 are placed directly in the fresh context. A chain lookup finds both. Variables 3 and 4 may be absent when splitting, so a null answer is simply passed over.

The checks also have to run when PARSE raises. Many random rules end in an error, and a write that is only half finished at that moment is a likely place for a fault. I wrap the call in a `catch (...)` that runs the same checks and then rethrows, so the harness still receives the error as it does now. Swallowing the exception would be shorter, but it could hide something the harness treats differently from a script error.

One hazard comes with checking inside the handler. An exception object is normally allocated by the C++ runtime, outside the memory that the collector scans, so an error record might be referenced only from there. If a check allocated and triggered a collection, the record could vanish before the rethrow. I pause the collector with `GC_disable` and `GC_enable` in a small guard, which also restores it if a check itself raises, for instance because `Watchdog` has moved the stack limit. I include `core/gc.h` directly, since the code now calls the collector by name.

The context pointer is kept in a local variable instead of being read back from `g_current`. After unwinding, the current context is probably restored by the interpreter's guards, but the checks should not rest on that. The `Budget` object still surrounds everything in `FuzzOne`, so the extra checks count towards the same time allowance as the match.

A few seed inputs would pin this down: rules with three `to`/`thru`, recursive rules with one, the 0x5C splitting case above, a splitting text that is not valid source, a paren ahead of a nested block, and a rule that copies into a variable and then raises. Each should reach `N_parse`, and the last should reach the checks in the handler as well. Inputs whose rule text does not load still stop at `LoadText`, as they should, because there are no rules to run.

@@ -3,11 +3,12 @@
 // to the first zero byte and the rule text follows. Rule words other than keywords and datatypes
 // are renamed onto eight variables holding a charset, a string, a char, the rule block itself (so
 // rules recurse), a nested rule block, a datatype, a word and a number; parens run one harmless
-// counter. Counts above 100 are cut down and at most two to/thru are kept, since a count or a
-// nesting of to/thru is work the rules ask for (as a loop count is), not a fault to find (see
-// Tame for recursive rules, and Watchdog). Rules that recurse without consuming input are common
-// here, so the stack guard is set to a few megabytes: they fail with stack-overflow as they would
-// on the full stack, only sooner.
+// counter. Counts above 100 are cut down and at most two to/thru are kept (others become opt),
+// since a count or a nesting of to/thru is work the rules ask for (as a loop count is), not a
+// fault to find (see Tame for recursive rules, and Watchdog). Rules that recurse without consuming
+// input are common here, so the stack guard is set to a few megabytes: they fail with
+// stack-overflow as they would on the full stack, only sooner. What PARSE returns and what it
+// leaves in the input, the rules and the variables is checked, the latter after an error too.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include "core/context.h"
+#include "core/gc.h"
 #include "core/series.h"
 #include "core/stack.h"
 #include "eval/eval.h"
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int kVariables = 8;
+constexpr int kToThru = 2;               // to/thru kept in rules that do not recurse
 constexpr int32_t kRecursiveInput = 10;  // elements of input kept for recursive rules
 
 Sym Variable(int i) {
@@ -51,20 +54,14 @@
   return found && found->type == T_DATATYPE;
 }
 
-// What taming found in the rules.
-struct Tamed {
-  bool skip = false;       // too many to/thru
-  bool recursive = false;  // a rule word names the rule block or the nested block
-};
-
-// Renames, cuts and counts as described above. Recursion turns to/thru, counts and alternatives
-// that fail late into searches exponential in the input's length (as with any backtracking
-// matcher), so recursive rules get no to/thru, counts of at most 3 and a short input.
-Tamed Tame(const Value& rules, const Value& counter) {
+// Renames, cuts and replaces as described above; true when the rules recurse (a rule word names
+// the rule block or the nested block). Recursion turns to/thru, counts and alternatives that fail
+// late into searches exponential in the input's length (as with any backtracking matcher), so
+// recursive rules keep no to/thru, and get counts of at most 3 and a short input.
+bool Tame(const Value& rules, const Value& counter) {
   GcVector<Value> blocks;
   CollectBlocks(rules, &blocks, 1000);
-  Tamed t;
-  int toThru = 0;
+  bool recursive = false;
   for (const Value& b : blocks) {
     for (int32_t i = 0; i < b.series->length; ++i) {
       Value& cell = b.series->cells[i];
@@ -73,22 +70,34 @@
       } else if (cell.type == T_INTEGER) {
         if (cell.integer > 100) cell.integer %= 101;
       } else if (IsAnyWord(cell.type)) {
-        if (IsToOrThru(cell)) ++toThru;
         if (cell.type == T_WORD && (IsKeyword(cell.sym) || IsDatatypeWord(cell))) continue;
         int variable = int(SymCanon(cell.sym) % kVariables);
-        if (cell.type == T_WORD && (variable == 3 || variable == 4)) t.recursive = true;
+        if (cell.type == T_WORD && (variable == 3 || variable == 4)) recursive = true;
         Value renamed;
         MakeWord(&renamed, cell.type, Variable(variable));
         cell = renamed;
       }
     }
   }
-  t.skip = toThru > (t.recursive ? 0 : 2);
-  if (t.recursive)
-    for (const Value& b : blocks)
-      for (int32_t i = 0; i < b.series->length; ++i)
-        if (Value& cell = b.series->cells[i]; cell.type == T_INTEGER && cell.integer > 3) cell.integer %= 4;
-  return t;
+  int toThru = recursive ? 0 : kToThru;  // how many may still be kept
+  for (const Value& b : blocks) {
+    for (int32_t i = 0; i < b.series->length; ++i) {
+      Value& cell = b.series->cells[i];
+      if (recursive && cell.type == T_INTEGER && cell.integer > 3) cell.integer %= 4;
+      if (IsToOrThru(cell) && --toThru < 0) MakeWord(&cell, T_WORD, "opt");
+    }
+  }
+  return recursive;
+}
+
+// The first block! inside tamed rules, or the rules themselves when there is none. Parens are
+// passed over: each of them is the counter by now.
+Value NestedRule(const Value& rules) {
+  GcVector<Value> blocks;
+  CollectBlocks(rules, &blocks, 1000);
+  for (const Value& b : blocks)
+    if (b.type == T_BLOCK && b.series != rules.series) return b;
+  return rules;
 }
 
 // Rules may ask for work exponential in their size (counts multiply, alternatives backtrack,
@@ -113,6 +122,33 @@
   }
 }
 
+// Checks what PARSE was given and what copy, set and set-words left in the variables.
+void CheckOutcome(const Value* args, Context* variables) {
+  CheckCells(args[0]);
+  CheckCells(args[1]);
+  for (int i = 0; i < kVariables; ++i)
+    if (const Value* v = FindInChain(variables, Variable(i))) CheckCells(*v);
+}
+
+// One call of PARSE and the checks after it. An error must leave sound cells behind as well, so
+// they are checked before it goes on to the harness.
+void RunParse(Value* args, Context* variables) {
+  Value result;
+  try {
+    N_parse(&result, args, 4);
+  } catch (...) {
+    // The error may be held by the exception alone, where the collector does not look.
+    struct CollectorPause {
+      CollectorPause() { GC_disable(); }
+      ~CollectorPause() { GC_enable(); }
+    } pause;
+    CheckOutcome(args, variables);
+    throw;
+  }
+  CheckCells(result);
+  CheckOutcome(args, variables);
+}
+
 }  // namespace
 
 void FuzzOne(const uint8_t* data, size_t size) {
@@ -143,19 +179,21 @@
   std::string rulesText = in.Rest();
 
   // Variables live in a context of their own, made afresh for every input.
-  g_current = NewContext(g_global);
+  Context* variables = NewContext(g_global);
+  g_current = variables;
   Value ignored;
   DoBlock(&ignored, setup);
 
   Value args[4];
-  switch ((flags >> 2) & 3) {
-    case 0: MakeString(&args[0], inputText.c_str()); break;
+  const int kind = (flags >> 2) & 3;
+  switch (kind) {
     case 1: MakeBinary(&args[0], inputText.data(), inputText.size()); break;
-    default: LoadText(&args[0], inputText.c_str()); break;
+    case 2: LoadText(&args[0], inputText.c_str()); break;
+    default: MakeString(&args[0], inputText.c_str()); break;  // 0, and 3 for splitting
   }
   if (flags & 0x10 && args[0].series->length > 0) args[0].index = int32_t(flags >> 5) % args[0].series->length;
 
-  if (((flags >> 2) & 3) == 3) {
+  if (kind == 3) {
     // Splitting: the rule text is the delimiter (a char when it is one character, none when empty).
     if (rulesText.empty())
       MakeNone(&args[1]);
@@ -163,21 +201,14 @@
       MakeChar(&args[1], uint8_t(rulesText[0]));
     else
       MakeString(&args[1], rulesText.c_str());
-    MakeString(&args[0], inputText.c_str());
   } else {
     LoadText(&args[1], rulesText.c_str());
-    Tamed tamed = Tame(args[1], counter);
-    if (tamed.skip) return;
-    if (tamed.recursive) RemoveAt(args[0].series, kRecursiveInput, args[0].series->length);
-    GcVector<Value> nested;
-    CollectBlocks(args[1], &nested, 2);
-    ContextSet(g_current, Variable(3), args[1]);
-    ContextSet(g_current, Variable(4), nested.back());
+    bool recursive = Tame(args[1], counter);
+    if (recursive) RemoveAt(args[0].series, kRecursiveInput, args[0].series->length);
+    ContextSet(variables, Variable(3), args[1]);
+    ContextSet(variables, Variable(4), NestedRule(args[1]));
   }
   MakeLogic(&args[2], flags & 1);
   MakeLogic(&args[3], flags & 2);
-  Value result;
-  N_parse(&result, args, 4);
-  CheckCells(result);
-  CheckCells(args[0]);
-}
+  RunParse(args, variables);
+}
